Cancelling an HTTP GET takes effect late when the server is silent. While no data arrives, the cancel flag is looked at only about once a second, so a caller who gives up on a slow picture or notify text keeps waiting for a transfer nobody wants. With HttpGet, that caller can be the UI thread.

A cancel during such silence should end the transfer as Cancelled within a small fraction of a second. Transfers without a cancel flag should not wake up more often for this. Statuses, response codes, time-outs and size caps should stay as they are.

The cancel flag reaches curl in only one way today. OnProgress is registered through CURLOPT_XFERINFOFUNCTION, it loads the flag, and it returns 1 when the flag is set. Curl then stops with CURLE_ABORTED_BY_CALLBACK, and StatusOf maps that to HttpStatus::Cancelled. The mapping is correct. The weak point is when curl calls OnProgress at all.

While data flows, libcurl calls the progress function often. While the connection is idle, it calls it roughly once per second, because curl_easy_perform sleeps in its own internal wait and nothing in the present lines shortens that wait. A server that accepts the request and then says nothing is therefore the case where cancelling is slowest, and it is also the case where a caller most wants to cancel.

Take a server that stays silent for ten seconds and a caller who sets the flag 300 ms into the transfer. Under the present lines OnProgress probably runs next near the one-second mark, so the result is Cancelled but about 700 ms late. HttpGet waits for its worker and then joins it, so its caller waits just as long. The tests do use HttpGet with a cancel flag against a slow address, so this path is a real one.

No easy option sets how often the progress function runs, so tuning the current setup does not help. What I can control is the wait itself, and for that I have to own the loop. Curl's multi interface offers exactly this: curl_multi_perform does whatever work is ready and returns, and curl_multi_poll waits for the network for at most the time I pass. One easy handle inside one multi handle is enough, and the options for the address, the time-outs and the size cap still belong to the easy handle.

I also consider curl_multi_wakeup, which would end a wait at once. It needs somebody to call it when the flag is set, but HttpCancelFlag is a std::atomic<bool> that callers store into directly, so nothing in this code learns of the store. Using it would mean a new cancel type and changes in every caller that passes a flag. A short bounded wait keeps the interface as it is and is quick enough for a person.

So I add two wait lengths. kCancelCheckMs is 50 and applies when the caller passes a flag; kIdleWaitMs is 1000 and applies when the pointer is null, since there is nothing to look at then. Curl ends a poll early when a socket becomes ready or when one of its own timers is due, so neither length delays received data or the time-outs. With the silent server above and the flag set at 300 ms, the current wait ends by about 350 ms and the transfer ends as Cancelled there. A silent transfer without a flag that runs into a 12000 ms limit wakes about 12 times rather than about 240 times.

The order inside the loop matters. DriveTransfer calls curl_multi_perform once before it looks at the flag, so an address that curl rejects immediately still reports Refused even if the flag is already set, which is what I expect from curl today, because it has no connection to report progress on at that point. After that, each round checks the flag both before the poll and right after it. A flag that is set beforehand costs no wait, and a flag that is set during the poll wins over data that arrives in the same wait.

One narrow race remains, and I accept it. If the flag is set while curl_multi_perform is finishing the transfer, running drops to 0, the loop ends, and the caller gets the real result. The bytes are complete at that moment, and a caller who cancels so late has to cope with either outcome anyway.

The multi interface reports results differently. CURLMcode only says whether the driving itself worked, while the transfer's own CURLcode arrives as a CURLMSG_DONE message. FinishedResult reads that message and returns its result, and StatusOf still does the translation. The distinction between TooLarge and Failed for CURLE_WRITE_ERROR therefore keeps working through transfer.tooLarge. If no such message exists, FinishedResult returns CURLE_FAILED_INIT, which falls into the default branch and gives Failed. A CURLMcode other than CURLM_OK also gives Failed.

With the loop reading the flag, OnProgress has no purpose, and I prefer one place that decides about cancelling to two. It shrinks to IsCancelled, which keeps the null check and the load. The three progress options go, and so does the CURLE_ABORTED_BY_CALLBACK case, because no progress callback is left to abort a transfer. Cancelled now comes straight from DriveTransfer.

Ownership needs some care. An easy handle should leave its multi handle before either is cleaned up, so RunTransfer pairs curl_multi_add_handle with curl_multi_remove_handle around DriveTransfer, and an early return for Cancelled cannot skip the removal. In HttpGetHere the multi handle is declared before the easy handle, so it is destroyed after it. If either handle cannot be created, the function returns the untouched response, just as it does today for the easy handle alone.

The information calls stay valid after the removal, since curl keeps the response code and the announced length on the easy handle. The response code is still read after every outcome, including a cancel. The check that turns a code outside 200 to 299 into Failed follows unchanged, so a 404 still comes out as Failed with code 404.

There is one limit I do not try to remove. If the cancel falls into a name lookup, cleaning up the easy handle may have to wait until the system resolver returns, depending on how libcurl is built. That is probably the same today, because the same cleanup runs then, and it still has to be checked on the platforms that matter. What I promise is a prompt reaction while a server is silent.

A test should pin down the timing as well as the status. It would start a GET against an address that answers slowly, set the flag from another thread after a short delay, and expect Cancelled well under a second after the flag is set, with enough margin for a busy machine. A second case would set the flag before the call and expect Cancelled, and a third would use a short total time-out without a flag and expect TimedOut near that limit, which shows that the 1000 ms wait does not stretch it.

@@ -1,9 +1,9 @@
 /*
  * Fetches one address with libcurl under the caller's limits. HttpGetHere runs the transfer on the
  * calling thread and turns curl's result into an HttpStatus; meanwhile curl hands received data to
- * OnBody and asks OnProgress whether to stop, both working on one Transfer. HttpGet does the same
- * on a worker thread and waits for it. The body reaches the response only once the status is still
- * Ok after the checks.
+ * OnBody, and DriveTransfer looks at the cancel flag between short waits for the network, both
+ * working on one Transfer. HttpGet does the same on a worker thread and waits for it. The body
+ * reaches the response only once the status is still Ok after the checks.
  */
 #include "platform/http_get.h"
 
@@ -19,9 +19,16 @@
 namespace platform {
 namespace {
 
+// The longest single wait for the network while the caller can cancel. Setting the flag does not end
+// a wait, so this is also about how late a cancel is seen.
+constexpr int kCancelCheckMs = 50;
+// The same without a cancel flag. Curl ends a wait early for data and for its own time-outs, so
+// neither length delays those.
+constexpr int kIdleWaitMs = 1000;
+
 struct Transfer {
   const HttpGetLimits& limits;
-  const HttpCancelFlag* cancel;
+  const HttpCancelFlag* cancel;  // null when the caller cannot cancel
   std::string body;
   bool tooLarge = false;
 };
@@ -40,16 +47,22 @@
   return bytes;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* transfer = static_cast<Transfer*>(user);
-  // A nonzero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which StatusOf maps to
-  // Cancelled.
-  return transfer->cancel != nullptr && transfer->cancel->load() ? 1 : 0;
+bool IsCancelled(const Transfer& transfer) {
+  return transfer.cancel != nullptr && transfer.cancel->load();
 }
 
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The result of the one transfer in `multi`, once none is running any more.
+CURLcode FinishedResult(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
 }
 
 HttpStatus StatusOf(CURLcode result, const Transfer& transfer) {
@@ -65,11 +78,35 @@
       return HttpStatus::TooLarge;
     case CURLE_WRITE_ERROR:
       return transfer.tooLarge ? HttpStatus::TooLarge : HttpStatus::Failed;
-    case CURLE_ABORTED_BY_CALLBACK:
-      return HttpStatus::Cancelled;
     default:
       return HttpStatus::Failed;
   }
+}
+
+// Works on the transfer in `multi` until curl has finished it or the caller has cancelled it.
+// curl_easy_perform would do the first part, but on a silent connection it wakes only about once a
+// second, too rarely for a prompt cancel.
+HttpStatus DriveTransfer(CURLM* multi, const Transfer& transfer) {
+  const int waitMs = transfer.cancel != nullptr ? kCancelCheckMs : kIdleWaitMs;
+  int running = 0;
+  CURLMcode code = curl_multi_perform(multi, &running);
+  while (code == CURLM_OK && running > 0) {
+    // Checked on both sides of the wait: a flag already set costs no wait, and one set meanwhile
+    // wins over data that arrived with it.
+    if (!IsCancelled(transfer)) code = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    if (IsCancelled(transfer)) return HttpStatus::Cancelled;
+    if (code == CURLM_OK) code = curl_multi_perform(multi, &running);
+  }
+  if (code != CURLM_OK) return HttpStatus::Failed;
+  return StatusOf(FinishedResult(multi), transfer);
+}
+
+HttpStatus RunTransfer(CURLM* multi, CURL* h, const Transfer& transfer) {
+  if (curl_multi_add_handle(multi, h) != CURLM_OK) return HttpStatus::Failed;
+  const HttpStatus status = DriveTransfer(multi, transfer);
+  // However it ended, the handle must leave `multi` before either is cleaned up.
+  curl_multi_remove_handle(multi, h);
+  return status;
 }
 
 }  // namespace
@@ -77,8 +114,10 @@
 HttpResponse HttpGetHere(std::string_view url, const HttpGetLimits& limits, const HttpCancelFlag* cancel) {
   InitCurlOnce();
   HttpResponse response;
+  // Declared first, so that it is cleaned up after the easy handle.
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return response;
+  if (!multi || !curl) return response;
   Transfer transfer{limits, cancel, {}};
   // A string_view need not end in a zero byte, which curl expects.
   const std::string address(url);
@@ -99,13 +138,8 @@
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  // Without this curl never calls the progress function, and the cancel flag would go unseen.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-  const CURLcode result = curl_easy_perform(h);
+  response.status = RunTransfer(multi.get(), h, transfer);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.code);
-  response.status = StatusOf(result, transfer);
   // To curl a 404 is a completed transfer, so the code has to be checked here.
   if (response.status == HttpStatus::Ok && (response.code < 200 || response.code > 299)) {
     response.status = HttpStatus::Failed;
@@ -127,7 +161,8 @@
     response = HttpGetHere(url, limits, cancel);
     done.Set();
   });
-  // The transfer has its own time-out, so this wait ends.
+  // The transfer has its own time-out, so this wait ends. The worker also looks at the cancel flag
+  // about every kCancelCheckMs, so the wait needs no second event for a cancel.
   BlockingWait(done, kInfinite);
   // The worker uses this function's locals by reference, so it must have ended before they go
   // away.
